The sync-order test for atomic writes covers only a target that does not exist yet. When a save replaces an old file, the target exists both before and after the rename, so the sync log cannot tell a sync before the rename from one after it. Replacing an old file is where a wrong order loses data. Extend the sync log so the tests can check that the complete new file is synced while the old bytes still stand, and that the folder is synced once the new bytes are in place. Cover a save that overlaps a slower one too.

The fsync wrapper is the one point where the tests can look inside an atomic write at the moment of each sync. Today each CSyncRecord holds two flags: m_bFolder, which says whether the descriptor is a directory, and m_bTargetExisted, which says whether g_SyncTarget existed when the sync was requested. The test reads the order of sync and rename from the second flag.

That flag works only when the target is new. Before the rename the path is missing, and after it the path is there, so false and then true brackets the rename. When the target already exists, the flag is true at both syncs. A write that renamed first and synced the file afterwards would leave the same flags as a correct one.

Overwriting is the case that matters most, because there is something to lose. The write promises that after a power cut the file holds either the old bytes or the new ones, and for an existing file that depends on the new data being synced before the rename. I therefore want the log to say what the target held at each sync, not just that it was there.

The direct way is to store the target's bytes in the record. I considered storing its inode number, which also changes with a rename, but a failed inode comparison says little, while a failed byte comparison prints both contents. Comparing sizes alone would be weaker, because an old and a new file of equal length would look the same. The files in these tests are a few bytes long, so copying them costs next to nothing.

I also want the size of the synced descriptor. The wrapper already calls fstat, so st_size is at hand. Without it, a sync issued before the last bytes reach the temporary file would still pass, since the record shows only that some regular file was synced. For a folder the size means nothing useful, so the comment on the field says so and no check uses it. I keep to the size rather than the content of the descriptor, because the write may well open its temporary file for writing only, and reading through it would then fail.

Take an old file of {7, 8, 9} replaced by {1, 2, 3}. The present record for the file's sync is m_bFolder false and m_bTargetExisted true, and for the folder's sync it is true and true. Nothing in that pair shows when the replacement happened. With the extended record, the first sync carries m_Size 3 and m_TargetBytes {7, 8, 9}, and the second carries m_TargetBytes {1, 2, 3}. If the rename came first, the first record would already show {1, 2, 3} and the check would fail.

For a new file the existing expectations stay as they are, and the new fields sharpen them. Writing {1, 2, 3} to a missing path gives m_bTargetExisted false and m_Size 3 at the first sync, then m_TargetBytes {1, 2, 3} at the second. I keep m_bTargetExisted because empty bytes alone cannot separate a missing file from an empty one.

The target is read inside the wrapper, before the real fsync and under g_SyncMutex, the same place where existence is checked now. A missing target, or an empty g_SyncTarget, simply fails to open and yields an empty vector, so tests that watch no path are unaffected. I read with an ifstream rather than through CFileMgr, so that the observer does not depend on the class it observes. The real fsync still runs last and its result is what the caller gets, so any errno left by the read does not matter.

Three tests now need the same preparation, which is to set g_SyncTarget and then clear g_SyncRecords. Forgetting the clear would leave records of earlier writes in front, so I put both steps in a small helper, WatchSyncsOf, which takes the mutex. The existing test uses it too, and the comments on the globals and at the top of the file need to describe the wider log.

The new test for replacing a file should use new contents that are shorter than the old file, equally long and longer. The equal length is the one where only the bytes can tell old from new, and the other two guard against a leftover tail or a truncated result. Each round first restores {7, 8, 9} and starts a fresh watch, so that the count of exactly two syncs applies to one write. That count follows the documented sequence of syncing the temporary file, renaming it and syncing the folder.

The test with a save still running gains the most from the byte log. The slow save stops inside its chunk source, the second save of {9} runs to completion, and only then does the slow one continue. The syncs therefore have a fixed order despite the two threads: the target is empty at the first, {9} at the second, still {9} at the third, and {1, 2} at the fourth. The third record should also have m_Size 2, the slow save's whole content. Today the test checks only that both saves succeed, the final bytes and the temporaries, so it does not show that the slow save leaves the quick one's result in place until its own data is synced.

Reading g_SyncRecords without the mutex in that test is safe, because the checks come after slow.join() and no other thread writes by then. I assert the record count before indexing, as the present test does, so a missing sync gives a clear failure instead of an out-of-range access. The production code needs no change, since these checks pin down behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises core helpers with gtest: GBK conversion, the CArchive byte format and its sticky
  * failure state, Sptr reference counting, CSubject notification order, and CFileMgr's path,
- * line-reading and atomic-write routines. The fsync wrapper logs two things for each sync: whether
- * the descriptor is a folder, and whether the watched target path already exists. That lets a test
- * check the order of syncs around the rename. Several file tests fork a child that is killed or
+ * line-reading and atomic-write routines. The fsync wrapper logs four things for each sync: whether
+ * the descriptor is a folder, its size, whether the watched target path already exists, and the
+ * bytes the target holds. That lets a test check the order of syncs around the rename, for a new
+ * target as for one that replaces an old file. Several file tests fork a child that is killed or
  * resource-limited, then inspect from the parent what the write left in the folder.
  * GetFullFilePath results are compared under the CTempDir path, so that folder serves as the
  * program's base folder.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -38,14 +40,34 @@
     // Whether g_SyncTarget existed at the moment of the sync, which tells a sync before the rename
     // from one after it.
     bool m_bTargetExisted;
+    // Size of the synced file in bytes, as reported by fstat; for a folder it means nothing.
+    size_t m_Size;
+    // What g_SyncTarget held at the moment of the sync, empty when it did not exist. Over an old
+    // file this tells a sync before the rename from one after it, where existence cannot.
+    std::vector<uint8_t> m_TargetBytes;
 };
 // Guards g_SyncRecords, since fsync may be reached from several threads at once, as in the
 // concurrent rewrite test.
 static std::mutex g_SyncMutex;
-// Grows on every fsync in the process, so a test that inspects it clears it first.
+// Grows on every fsync in the process, so a test that inspects it calls WatchSyncsOf first.
 static std::vector<CSyncRecord> g_SyncRecords;
-// Set by a test before the write it watches; each recorded sync checks this path's existence.
+// Set by WatchSyncsOf; each recorded sync checks this path's existence and reads its bytes.
 static std::string g_SyncTarget;
+
+// Starts an empty log whose syncs look at `path`; called before the write a test watches.
+static void WatchSyncsOf(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_SyncMutex);
+    g_SyncTarget = path;
+    g_SyncRecords.clear();
+}
+
+// The bytes at g_SyncTarget, none when it cannot be opened. The caller holds g_SyncMutex.
+static std::vector<uint8_t> ReadSyncTarget()
+{
+    std::ifstream in(g_SyncTarget, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd)
@@ -53,9 +75,10 @@
     struct stat st {};
     fstat(fd, &st);
     std::lock_guard<std::mutex> lock(g_SyncMutex);
-    // The record is taken before the real fsync runs, so the existence flag reflects the state
-    // when the sync was requested.
-    g_SyncRecords.push_back({S_ISDIR(st.st_mode), std::filesystem::exists(g_SyncTarget)});
+    // The record is taken before the real fsync runs, so it reflects the state when the sync was
+    // requested.
+    g_SyncRecords.push_back({S_ISDIR(st.st_mode), std::filesystem::exists(g_SyncTarget),
+                             static_cast<size_t>(st.st_size), ReadSyncTarget()});
     return __real_fsync(fd);
 }
 
@@ -363,18 +386,43 @@
 TEST(FileMgr, AtomicWriteSyncsTheFileBeforeTheRenameAndTheFolderAfterIt)
 {
     CTempDir dir;
-    // Set before the write so that each sync's existence check looks at this path.
-    g_SyncTarget = dir.File("Parameter/LogMgr/m_Text.var");
-    g_SyncRecords.clear();
+    // Called before the write so that each sync looks at this path.
+    WatchSyncsOf(dir.File("Parameter/LogMgr/m_Text.var"));
     ASSERT_TRUE(CFileMgr().WriteFileAtomic(g_SyncTarget, {1, 2, 3}));
     // Exactly two syncs: the file's while the target does not yet exist, then the folder's once
     // the rename has made it exist.
     ASSERT_EQ(g_SyncRecords.size(), 2u);
     EXPECT_FALSE(g_SyncRecords[0].m_bFolder);
     EXPECT_FALSE(g_SyncRecords[0].m_bTargetExisted);
+    // All three bytes are in the file by the time it is synced.
+    EXPECT_EQ(g_SyncRecords[0].m_Size, 3u);
     EXPECT_TRUE(g_SyncRecords[1].m_bFolder);
     EXPECT_TRUE(g_SyncRecords[1].m_bTargetExisted);
+    EXPECT_EQ(g_SyncRecords[1].m_TargetBytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(dir.ReadBytes("Parameter/LogMgr/m_Text.var"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Over an old file the target exists at both syncs, so its bytes tell which side of the rename each is on.
+TEST(FileMgr, AtomicWriteOverAnOldFileKeepsItsBytesUntilTheNewOnesAreSynced)
+{
+    CTempDir dir;
+    const std::string path = dir.File("a.var");
+    const std::vector<uint8_t> older{7, 8, 9};
+    // Shorter than the old file, equally long, and longer.
+    const std::vector<std::vector<uint8_t>> cases = {{1}, {1, 2, 3}, {1, 2, 3, 4, 5}};
+    for (const std::vector<uint8_t>& newer : cases) {
+        dir.WriteBytes("a.var", older);
+        WatchSyncsOf(path);
+        ASSERT_TRUE(CFileMgr().WriteFileAtomic(path, newer));
+        ASSERT_EQ(g_SyncRecords.size(), 2u) << newer.size();
+        // The whole new file is synced while the old one still stands at the path.
+        EXPECT_FALSE(g_SyncRecords[0].m_bFolder);
+        EXPECT_EQ(g_SyncRecords[0].m_Size, newer.size());
+        EXPECT_EQ(g_SyncRecords[0].m_TargetBytes, older);
+        // The folder is synced once the new one has taken its place.
+        EXPECT_TRUE(g_SyncRecords[1].m_bFolder);
+        EXPECT_EQ(g_SyncRecords[1].m_TargetBytes, newer);
+    }
 }
 
 TEST(FileMgr, AtomicWriteKeepsTheOldFilesModeAndGivesANewOneTheUmasksMode)
@@ -499,6 +547,7 @@
 {
     CTempDir dir;
     const std::string path = dir.File("a.par");
+    WatchSyncsOf(path);
     std::promise<void> started;
     std::promise<void> go;
     // The first chunk call signals `started` and blocks on `go`, so this save holds its temporary
@@ -526,6 +575,14 @@
     // The slow save renames last, so its bytes win.
     EXPECT_EQ(dir.ReadBytes("a.par"), (std::vector<uint8_t>{1, 2}));
     EXPECT_TRUE(NamesStartingWith(dir.Path(), "a.par.tmp").empty());
+    // The second save ran from start to end while the slow one waited, so its two syncs come first.
+    ASSERT_EQ(g_SyncRecords.size(), 4u);
+    EXPECT_TRUE(g_SyncRecords[0].m_TargetBytes.empty());
+    EXPECT_EQ(g_SyncRecords[1].m_TargetBytes, (std::vector<uint8_t>{9}));
+    // The slow save leaves the second one's bytes in place until its own file is synced.
+    EXPECT_EQ(g_SyncRecords[2].m_Size, 2u);
+    EXPECT_EQ(g_SyncRecords[2].m_TargetBytes, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(g_SyncRecords[3].m_TargetBytes, (std::vector<uint8_t>{1, 2}));
 }
 
 // Under a file-size limit (ulimit -f) whose signal is ignored, as the program ignores it, a write past the limit
